When `Finish` runs into a failure, it gives up on the spot. If the encoder's last packets cannot be written, the file gets no index or duration, and bytes already handed to the staged file may never reach the disk. `Flush` has the same gap when the muxer fails. `Finish` also ignores an error from starting the encoder's drain.

A failing `Finish` or `Flush` should still save whatever it can of the earlier frames, then throw as it does today. An error at the start of the drain should be reported too. Recordings that end without trouble must not change.

`Finish` is a chain of steps: drain the encoder, write the trailer, flush the AVIO buffer, sync the file. Today an error while moving the drained packets skips every later step, and a failed trailer or flush skips the sync. `WriteEncoded` calls `Fail`, which throws, so an error while draining leaves `Finish` before `av_write_trailer`. An error from the trailer or in `pb->error` throws just before `Sync`.

Nothing makes up for the skipped steps later. `finished_` is set to true before the work starts, precisely so that the destructor does not try again, and the destructor calls `Finish` only while `finished_` is false. Whatever the first call skips is therefore skipped for good.

This matters because of how the staged file works. `TStagedFile` gathers up to `kStageBytes`, which is 1 MiB, before it writes, and closing it loses whatever `Sync` did not write. The contract of `Finish` says that frames written before a failure stay playable. An early throw can drop the gathered tail of the recording, and that tail holds exactly such frames.

Take a recording of YUYV frames where `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux, during the drain. Under the present lines `WriteEncoded` passes -12 to `Fail`, which throws. The trailer is not written, `avio_flush` is not called and `Sync` is not reached. The file lacks its index and duration, and it may also lack its last gathered bytes, although neither the muxer nor the disk has failed.

With the new lines the same -12 is kept in `result`. `av_write_trailer` runs and returns 0, and `FirstFailure(-12, 0)` keeps -12. The AVIO buffer is flushed, `pb->error` is 0, and the value is still -12. Then `file_.Sync()` hands over the gathered bytes and `Fail(-12)` throws with the same reason as before. The caller sees the same exception, but the file behind it is complete up to the failure.

`Flush` has a smaller version of the same gap. It already calls `avio_flush` even when `av_write_frame` with a null packet fails, but it throws before `Sync`. If that muxer call returns -12 while `pb->error` is 0, bytes that reached the staged file stay in its buffer. After the change they are synced first, and then -12 is thrown. A return value of 1, which FFmpeg uses to say that nothing is left to flush, is not negative, so `FirstFailure` moves on to `pb->error` and the normal path ends in `Sync` as it does now.

The drain loop has to stop throwing for `Finish` to carry on. I move its body into a function in the anonymous namespace, `MovePackets`, which returns 0 when the encoder answers `EAGAIN` or `AVERROR_EOF` and returns the negative code otherwise. `WriteEncoded` becomes a thin wrapper that turns a negative result into `Fail`, so `Write` still throws at once when a frame's packets cannot be written. The loop keeps its order: rescale the timestamps, write, unref the packet, and only then look at the result.

The other way would be to leave `WriteEncoded` alone and wrap it in a try block inside `Finish`, holding an `std::exception_ptr` until the end. That works, but it mixes two ways of carrying an error in one function, because the trailer and `pb->error` already report codes. Plain codes with one rule, that the earliest failure wins, are easier to follow. Clearing `finished_` on failure so that the destructor retries is worse, since it could write a second trailer into the same context.

`Finish` also discards the result of `avcodec_send_frame` with the null frame. The encoder can probably run inside that call, so an error there can mean that the last packets are missing without anyone learning of it. The result now goes into `result` before the packets are moved. `MovePackets` still runs after such an error, as the loop does today, so packets that are ready still get written. This is the one case where a caller gets an exception from `Finish` that it does not get now.

A full disk needs some care. Suppose the trailer's writes hit `ENOSPC`, so `WritePacket` has stored 28 in `systemError_` and `pb->error` is -28. Both versions throw with the system's text for a full disk. The new lines try `file_.Sync()` first, which may well fail for the same reason. I ignore its result on purpose: it is a last attempt, and the earlier failure explains what went wrong. Calling `file_.Sync()` directly instead of the member `Sync` also keeps a second errno from replacing the first one in `systemError_`.

One combination does read differently. `Fail` prefers `systemError_` to the FFmpeg code it is given. If the encoder fails and the trailer then cannot be written either, the message gives the disk's reason, whereas today it gives the encoder's. I accept that, because it is the precedence `Fail` already applies and the disk's reason is the one a user can act on. The comment there now says that a later step may have recorded the errno.

I still have to check that `TStagedFile::Sync` behaves well after one of its own writes has failed, because this change adds ways to reach that sequence. It returns an errno and does not claim to need a clean history, so it probably just retries what it still holds. It is also worth confirming that writing the trailer after a failed `av_write_frame` is harmless. The destructor already leads to that sequence when `Write` throws and `Finish` was never called, so it is not a new demand on the muxer.

On the successful path every step returns a code that is not negative, `result` never goes below 0, and the same calls run in the same order as before, ending in `Sync`. The file's bytes are therefore the same. Two comments need to follow the move: the one in `Begin` that names the function doing the rescaling, and the one in the destructor, which can now say that `Finish` has saved what it could before its failure is swallowed.

A test should pin down what remains after a failure as well as the exception. Making the encoder fail on demand is hard through the public interface, so the practical case is a target without room, where `Write`, `Flush` or `Finish` must still throw with the system's reason and destroying the writer must stay quiet. A second case should record a few frames of YUYV and of MJPEG, finish normally, and check that the count, the times and the duration read back as they do today.

@@ -114,6 +114,37 @@
     }
 }
 
+// Of two FFmpeg results in the order they came, the earlier one if it is a failure, else the later.
+int FirstFailure(int earlier, int later)
+{
+    return earlier < 0 ? earlier : later;
+}
+
+// Moves every packet the encoder has ready into the muxer. 0, or the FFmpeg code of the failure
+// that stopped it; it does not throw, so that Finish can go on to the trailer.
+int MovePackets(AVCodecContext& encoder, AVFormatContext& format, AVPacket& packet)
+{
+    // EAGAIN means the encoder wants more input, and EOF means the draining begun in Finish has
+    // ended.
+    for (;;) {
+        const int received = avcodec_receive_packet(&encoder, &packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return 0;
+        if (received < 0)
+            return received;
+        packet.stream_index = 0;
+        // Converts from the encoder's milliseconds to the stream's time base, which the muxer may
+        // have set while writing the header.
+        av_packet_rescale_ts(&packet, encoder.time_base, format.streams[0]->time_base);
+        const int wrote = av_write_frame(&format, &packet);
+        // av_write_frame does not take the packet's reference, so it is released here before the
+        // packet receives the next one.
+        av_packet_unref(&packet);
+        if (wrote < 0)
+            return wrote;
+    }
+}
+
 }  // namespace
 
 // The file is opened here, so a bad name fails at construction, before any frame arrives. The
@@ -130,8 +161,8 @@
 
 TMatroskaWriter::~TMatroskaWriter()
 {
-    // Finish can throw and a destructor must not, so its failure is swallowed here. Only a file
-    // whose header was written gets a trailer.
+    // Finish can throw and a destructor must not, so its failure is swallowed here; by then Finish
+    // has saved what it could. Only a file whose header was written gets a trailer.
     if (begun_ && !finished_) {
         try {
             Finish();
@@ -153,7 +184,8 @@
 void TMatroskaWriter::Fail(int error)
 {
     // An errno recorded by WritePacket or Sync takes precedence over the FFmpeg code, since it
-    // gives the system's reason, such as a full disk.
+    // gives the system's reason, such as a full disk. In Finish a step after the one that failed
+    // first may have recorded it.
     const std::string reason = systemError_ != 0 ? std::strerror(systemError_) : ErrorText(error);
     throw std::runtime_error("Recording into \"" + fileName_ + "\" stopped: " + reason);
 }
@@ -225,7 +257,7 @@
     if (stream == nullptr)
         throw std::bad_alloc();
     // The stream uses milliseconds, like the encoder. The muxer may still change the stream's time
-    // base when it writes the header, which is why WriteEncoded rescales.
+    // base when it writes the header, which is why MovePackets rescales.
     stream->time_base = {1, 1000};
     // MJPEG needs no encoder. Only the codec and size are declared, and Pass hands over the
     // camera's bytes as packets.
@@ -398,25 +430,8 @@
 
 void TMatroskaWriter::WriteEncoded()
 {
-    // Drains every ready packet. EAGAIN means the encoder wants more input, and EOF means the
-    // draining begun in Finish has ended.
-    for (;;) {
-        const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return;
-        if (received < 0)
-            Fail(received);
-        packet_->stream_index = 0;
-        // Converts from the encoder's milliseconds to the stream's time base, which the muxer may
-        // have set while writing the header.
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, format_->streams[0]->time_base);
-        const int wrote = av_write_frame(format_.get(), packet_.get());
-        // av_write_frame does not take the packet's reference, so it is released here before
-        // packet_ receives the next one.
-        av_packet_unref(packet_.get());
-        if (wrote < 0)
-            Fail(wrote);
-    }
+    if (const int moved = MovePackets(*encoder_, *format_, *packet_); moved < 0)
+        Fail(moved);
 }
 
 void TMatroskaWriter::Flush()
@@ -424,11 +439,16 @@
     if (!begun_ || finished_)
         return;
     // A null packet asks the muxer to write out data it is still holding.
-    const int flushed = av_write_frame(format_.get(), nullptr);
+    int result = av_write_frame(format_.get(), nullptr);
     // Sends the AVIO buffer through WritePacket; a failure there remains in pb->error.
     avio_flush(format_->pb);
-    if (flushed < 0 || format_->pb->error < 0)
-        Fail(flushed < 0 ? flushed : format_->pb->error);
+    result = FirstFailure(result, format_->pb->error);
+    if (result < 0) {
+        // The bytes handed over before the failure still go to the file. Should that fail as well,
+        // the earlier failure is the one to report.
+        file_.Sync();
+        Fail(result);
+    }
     Sync();
 }
 
@@ -436,20 +456,26 @@
 {
     if (!begun_ || finished_)
         return;
-    // Set before the work, so a throw does not lead the destructor to try again.
+    // Set before the work, so a throw does not lead the destructor to try again. As nothing repeats
+    // the steps below, each one runs even when an earlier one failed; the failure is thrown last.
     finished_ = true;
+    int result = 0;
     if (encoder_) {
         // A null frame starts the encoder's draining, so its last packets are written before the
         // trailer.
-        avcodec_send_frame(encoder_.get(), nullptr);
-        WriteEncoded();
+        result = avcodec_send_frame(encoder_.get(), nullptr);
+        result = FirstFailure(result, MovePackets(*encoder_, *format_, *packet_));
     }
     // The trailer holds the index and duration; writing it can involve backward seeks to earlier
     // bytes.
-    const int trailer = av_write_trailer(format_.get());
+    result = FirstFailure(result, av_write_trailer(format_.get()));
     avio_flush(format_->pb);
-    if (trailer < 0 || format_->pb->error < 0)
-        Fail(trailer < 0 ? trailer : format_->pb->error);
+    result = FirstFailure(result, format_->pb->error);
+    if (result < 0) {
+        // As in Flush: save what was handed over, then report the earlier failure.
+        file_.Sync();
+        Fail(result);
+    }
     Sync();
 }
 
